The platform tests leave parts of what a plug-in relies on unchecked. No test sets a valid system cursor, asks for the module's file path, changes the display resolution while the host runs, or installs a shell handler. The cursor checks also never look at width, height or vertical hot spot, and only one decoded image is alive at a time.

Please cover these behaviours, including a hot spot below the image and a module path that does not fit its buffer. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The need here is coverage, not a fault in the host. The platform suite is how a plug-in reaches cursors, image decoding, file opening, the display resolution and its own module path. A headless host exists so that those calls can be observed. Where no test observes them, a wrong answer reaches the plug-in silently, so I want each of these behaviours pinned by a check that follows from the documented contract.

The cursor read-back shows the weakness well. After an image cursor is set, the present lines compare its kind, its name, a `hotX` of 15 and the buffer length of 32 * 32 * 4. A host that stored a wrong `height`, or left `hotY` at 0, would still pass. I add `width`, `height` and `hotY` next to `hotX`, because `CursorState` already carries all of them.

Even with those checks, a 32 by 32 image with a hot spot at (15, 15) is too symmetrical. If the host swapped width with height, or `hotX` with `hotY`, every comparison would still hold. I could change the hot spot in the existing test, but I prefer to leave its inputs alone and use a second cursor in a new test. That one is 3 pixels wide and 2 high, with its hot spot at (2, 1).

With that cursor a swapped host would report a width of 2 and a hot-spot x of 1, and both comparisons fail. Its 24 bytes run from 1 to 24, so comparing the whole buffer also catches reordered rows or channels. A length comparison, or a buffer filled with one value, cannot catch that.

The refusal of a bad hot spot has a similar gap. The present call passes x = 32 and y = 15 for a 32-pixel-wide image and expects `kBadParameterErr`, which exercises only the horizontal bound. An implementation that forgot the vertical bound would pass. I add the mirrored call with x = 15 and y = 32. Rows run from 0 to 31, so 32 is the first row outside the image, and the same error is the right expectation.

For system cursors I walk through every id that the platform header declares, from `kPlatformCursorTextBeam` to `kPlatformCursorArrow2`. The ids are not contiguous: -8 is missing between -7 and -9. A numeric loop would therefore need an exception, while a list of the named constants states exactly what is supported.

Inside that loop I set the image cursor again before each system cursor. Otherwise the kind would already be `System` from the previous round, and a call that returned `kNoErr` without switching the kind could only be noticed through `systemId`. With the reset, each round proves the change from `Image` to `System` as well as the id. After the loop I go back to the image cursor and then ask for -8. The final comparisons show that the refused request leaves the image cursor in place.

The shell handler has an ordering promise as well as a delivery promise: it is called after the request is recorded. Comparing the two lists once at the end would miss a host that calls the handler first and records second. So the handler appends the target to its own list and compares that list with `ShellRequests()` at that very moment. On the first request both must hold one entry. A host that records too late would show an empty list there.

I open the same file twice in that test, with another file in between. A handler that is skipped for a target it has already seen would then deliver two entries instead of three. The refused "print" verb sits between valid requests, so the comparisons in the handler and at the end also show that it is neither recorded nor delivered. The handler captures a local vector, which is safe as long as nothing opens a file while the host shuts down. The fixture plug-in probably sends no such request by itself, since it acts only through the handlers a test gives it.

For the display resolution, the host takes a starting value in `HostOptions` and also offers `SetDisplayDpi` while it runs. I start at 120, read both axes, change to 192 and read both again. If the suite had copied the option at start-up, the second reading would be (120, 120) and the test would fail. Choosing 120 explicitly, instead of trusting the default, keeps the first reading meaningful. The reading goes through a small local lambda, because each one needs its own message to the plug-in.

The module path needs `SPAccessSuite` first, since `GetModuleFileName` takes the handle that `GetPluginModule` returns. I compare the result with `kFixturePlugin` through `std::filesystem::equivalent` and not as text. The host may return a normalised or absolute spelling of the same file, and the contract asks for a full path, not for the exact string it was loaded with.

The size limit of that call is worth checking at its edge. If the path has 40 characters, a capacity of 41 holds it together with the terminating NUL and must succeed, while a capacity of 40 must fail. The header says only that the call fails when the path does not fit and names no code, so I expect a result other than `kNoErr` and do not invent a specific error. `std::strlen` supplies the length, and `<cstring>` is already included.

In the image test, the present lines decode one picture, compare its eight bytes and free it. A plug-in with several icons keeps more than one buffer alive, and a decoder that reused a single buffer would pass today. I decode the same data a second time while the first image is live, require a different pointer, free the second image and compare the first one's bytes again. The original free and its null check then follow unchanged.

I considered adding planned failures through `FaultInjector` for the platform functions as well. That is a separate subject, namely how a failing call behaves, and it would probably fit better beside other fault tests. I also leave theme and version alone. Besides the new cases, only the opening comment changes, to name the two added subjects, together with the standard headers that the new code uses directly. Nothing in the host has to change, because each expectation comes from its declared interface.

@@ -1,8 +1,14 @@
 // The platform suite and what the host reports about itself: images,
-// cursors, shell requests, version and theme.
+// cursors, shell requests, the module's path, display resolution, version
+// and theme.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/runtime/RuntimeHarness.h"
 
@@ -33,6 +39,12 @@
               EXPECT_EQ(image.height, 1);
               const std::vector<uint8_t> rgba(image.rgba, image.rgba + 8);
               EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
+              // A second image has a buffer of its own, and freeing it leaves the first one intact.
+              PlatformImage second{};
+              EXPECT_EQ(platform->DecodeImage(png.data(), png.size(), &second), kNoErr);
+              EXPECT_NE(second.rgba, image.rgba);
+              EXPECT_EQ(platform->FreeImage(&second), kNoErr);
+              EXPECT_EQ(std::vector<uint8_t>(image.rgba, image.rgba + 8), rgba);
               // FreeImage clears the pixel pointer, which is what lets the loop below check for
               // null after each failed decode.
               EXPECT_EQ(platform->FreeImage(&image), kNoErr);
@@ -64,6 +76,8 @@
               // Hot-spot x of 32 lies outside a 32-pixel-wide image, whose columns run 0..31, so
               // creation is refused.
               EXPECT_EQ(platform->CreateCursor(pixels.data(), 32, 32, 32, 15, "outside", &cursor), kBadParameterErr);
+              // The same holds for a hot-spot y of 32, as the rows run 0..31 too.
+              EXPECT_EQ(platform->CreateCursor(pixels.data(), 32, 32, 15, 32, "below", &cursor), kBadParameterErr);
               // A hot spot of (15,15) lies inside the image. The name is kept as given and read
               // back from the host below.
               EXPECT_EQ(platform->CreateCursor(pixels.data(), 32, 32, 15, 15, "cross-01-16011", &cursor), kNoErr);
@@ -80,9 +94,67 @@
   // and full pixel buffer.
   EXPECT_EQ(host.Cursor().kind, CursorState::Kind::Image);
   EXPECT_EQ(host.Cursor().name, "cross-01-16011");
+  EXPECT_EQ(host.Cursor().width, 32);
+  EXPECT_EQ(host.Cursor().height, 32);
   EXPECT_EQ(host.Cursor().hotX, 15);
+  EXPECT_EQ(host.Cursor().hotY, 15);
   EXPECT_EQ(host.Cursor().rgba.size(), 32u * 32u * 4u);
   EXPECT_EQ(host.ShellRequests(), (std::vector<std::string>{"/opt/Corvane User Manual.pdf"}));
+}
+
+TEST_F(RuntimeTest, SystemAndImageCursorsReplaceEachOther) {
+  Host& host = StartHost();
+  // Three columns by two rows, every byte different: swapped sizes, a swapped hot spot or reordered
+  // pixels all show.
+  std::vector<uint8_t> pixels(3 * 2 * 4);
+  std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+  EXPECT_EQ(RunInPlugin([&](SPMessageData& h) -> AIErr {
+              Acquired<CorvanePlatformSuite> platform(h.basic, kCorvanePlatformSuite, kCorvanePlatformSuiteVersion);
+              PlatformCursorRef cursor = nullptr;
+              EXPECT_EQ(platform->CreateCursor(pixels.data(), 3, 2, 2, 1, "small", &cursor), kNoErr);
+              for (int32_t id : {kPlatformCursorTextBeam, kPlatformCursorCrosshair, kPlatformCursorWait,
+                                 kPlatformCursorArrow, kPlatformCursorNo, kPlatformCursorHand, kPlatformCursorHand2,
+                                 kPlatformCursorArrow2}) {
+                SCOPED_TRACE(id);
+                // Back to the image first, so that each id has to change the kind itself.
+                EXPECT_EQ(platform->SetCursor(cursor), kNoErr);
+                EXPECT_EQ(host.Cursor().kind, CursorState::Kind::Image);
+                EXPECT_EQ(platform->SetSystemCursor(id), kNoErr);
+                EXPECT_EQ(host.Cursor().kind, CursorState::Kind::System);
+                EXPECT_EQ(host.Cursor().systemId, id);
+              }
+              // A refused id leaves the image cursor in place.
+              EXPECT_EQ(platform->SetCursor(cursor), kNoErr);
+              EXPECT_EQ(platform->SetSystemCursor(-8), kBadParameterErr);
+              return kNoErr;
+            }),
+            kNoErr);
+  EXPECT_EQ(host.Cursor().kind, CursorState::Kind::Image);
+  EXPECT_EQ(host.Cursor().width, 3);
+  EXPECT_EQ(host.Cursor().height, 2);
+  EXPECT_EQ(host.Cursor().hotX, 2);
+  EXPECT_EQ(host.Cursor().hotY, 1);
+  EXPECT_EQ(host.Cursor().rgba, pixels);
+}
+
+TEST_F(RuntimeTest, TheShellHandlerIsCalledAfterEachRecordedRequest) {
+  Host& host = StartHost();
+  std::vector<std::string> opened;
+  host.SetShellHandler([&](const std::string& target) {
+    opened.push_back(target);
+    // The request is already recorded when the handler runs.
+    EXPECT_EQ(host.ShellRequests(), opened);
+  });
+  EXPECT_EQ(RunInPlugin([](SPMessageData& h) -> AIErr {
+              Acquired<CorvanePlatformSuite> platform(h.basic, kCorvanePlatformSuite, kCorvanePlatformSuiteVersion);
+              EXPECT_EQ(platform->ShellExecute("open", "/opt/manual.pdf"), kNoErr);
+              EXPECT_EQ(platform->ShellExecute("print", "/opt/manual.pdf"), kBadParameterErr);
+              EXPECT_EQ(platform->ShellExecute("open", "/opt/notes.txt"), kNoErr);
+              EXPECT_EQ(platform->ShellExecute("open", "/opt/manual.pdf"), kNoErr);
+              return kNoErr;
+            }),
+            kNoErr);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/opt/manual.pdf", "/opt/notes.txt", "/opt/manual.pdf"}));
 }
 
 TEST_F(RuntimeTest, VersionResolutionAndThemeFollowTheHostSettings) {
@@ -133,6 +205,24 @@
   EXPECT_EQ(brightnessNotes, 1) << "no change, no notification";
 }
 
+TEST_F(RuntimeTest, DisplayResolutionFollowsAChangeWhileRunning) {
+  HostOptions options = Options();
+  options.displayDpi = 120;
+  Host& host = StartHost(options);
+  auto resolution = [&] {
+    std::pair<int32_t, int32_t> dpi{0, 0};
+    EXPECT_EQ(RunInPlugin([&](SPMessageData& h) -> AIErr {
+                Acquired<CorvanePlatformSuite> platform(h.basic, kCorvanePlatformSuite, kCorvanePlatformSuiteVersion);
+                return platform->GetDisplayResolution(&dpi.first, &dpi.second);
+              }),
+              kNoErr);
+    return dpi;
+  };
+  EXPECT_EQ(resolution(), std::make_pair(120, 120));
+  host.SetDisplayDpi(192);
+  EXPECT_EQ(resolution(), std::make_pair(192, 192));
+}
+
 TEST_F(RuntimeTest, ModalParentsAndContextsAreStacks) {
   StartHost();
   EXPECT_EQ(RunInPlugin([](SPMessageData& h) -> AIErr {
@@ -168,5 +258,24 @@
             kNoErr);
 }
 
+TEST_F(RuntimeTest, ModuleFileNameIsTheLoadedModuleAndMustFit) {
+  StartHost();
+  EXPECT_EQ(RunInPlugin([](SPMessageData& h) -> AIErr {
+              Acquired<SPAccessSuite> access(h.basic, kSPAccessSuite, kSPAccessSuiteVersion);
+              Acquired<CorvanePlatformSuite> platform(h.basic, kCorvanePlatformSuite, kCorvanePlatformSuiteVersion);
+              SPModuleHandle handle = nullptr;
+              EXPECT_EQ(access->GetPluginModule(h.self, &handle), kNoErr);
+              char path[4096] = {};
+              EXPECT_EQ(platform->GetModuleFileName(handle, path, static_cast<int32_t>(sizeof(path))), kNoErr);
+              // Compared as files: the host may spell the path differently.
+              EXPECT_TRUE(std::filesystem::equivalent(path, kFixturePlugin)) << path;
+              const int32_t length = static_cast<int32_t>(std::strlen(path));
+              EXPECT_EQ(platform->GetModuleFileName(handle, path, length + 1), kNoErr);
+              EXPECT_NE(platform->GetModuleFileName(handle, path, length), kNoErr) << "no room for the NUL";
+              return kNoErr;
+            }),
+            kNoErr);
+}
+
 }  // namespace
 }  // namespace host::testing
